The fuzz target for the start's settling of half-done deletions lets too much pass. A file in the list's folder may end up under any name at all, as long as its bytes survive. Inputs can name the inode and content of 1.txt, but not of its neighbours 2.txt and 3.txt, nor the inode of the link to x.dat. Only one start is run, and its answer is thrown away. Renames should be held to what the journal and the list allow, inputs should reach those other files, and a second start should keep the same promises and repeat what was noted for the user.

The target lays out a list folder with a journal in it, runs one start, and compares the files by inode before and after. For an entry whose inode is still there, the present check looks at `kind` and `bytes` and nothing else. The name is not even stored in `Entry`, so the check cannot ask whether a rename was justified. That is the biggest hole, because putting files back under their names is half of what the settling does.

Suppose the settling had a fault that renamed 2.txt to lost.txt while the journal only speaks of 1.txt. Under the present lines the inode is found again, the kind is still "file" and the bytes are still "2", so the input passes. With the name kept, the old name is "2.txt" and the new one "lost.txt". No move in the record is of that file with `from` equal to "lost.txt", so the target aborts.

The settling's contract gives the rule to check. Files go back while the list is as the journal recorded it, or gone. Once the list is what the deletion noted it would write, the files set aside are removed instead. Anything else moves nothing. So a changed name is right only when the journal parses, the list is in one of those first two states, and some move tells this very file and has the new name as its `from`.

I compare only the new name with `from`, and do not demand that the old name equals the `to` of the same move. One file can be moved twice, say from A to B and then from B to C. Putting that back takes it from C to B to A, so the final name belongs to the first move and the starting name to the second. If A is taken, the file rests at B, which is the `from` of the second move. Requiring a matching pair would abort on correct behaviour.

Journals of version 1 need two allowances. They name whole Windows-form paths, so the last component has to be cut out before it is compared with a directory entry's name. They also recognise the list by its identity and by its not having been written since, and they record no list content. For them I leave the state of the list out of the rename rule, because a half-correct imitation of that test could raise false alarms. The rename must still match a recorded file and its recorded name.

Deciding whether a move is of a given entry is already done inside `mayRemove`: the inode matches, or a regular file's content matches. The rename rule needs the same answer, so it becomes a small function that both use. I also make it answer false for folders, since `DeletionFolder::holds` does not accept a folder as a moved file and `removeFile` leaves folders alone. That makes the removal rule slightly stricter and never looser.

There is a second looseness in how the journal text is used. `mayRemove` parses `journal` even when `$JOURNALLINK` or `$JOURNALFOLDER` puts a link or a folder under the journal's name. The settling treats such an entry as not a file and moves nothing, so the text inside must not excuse a removal or a rename. I parse once, before the start, and hold an empty record in those two layouts. Every missing or renamed file then aborts there.

Inputs also cannot describe much of the folder. It holds 1.txt, 2.txt, 3.txt and x-link, but only 1.txt has an inode and a content token. An input cannot know an inode in advance, so a journal with several real moves is practically out of reach, and so is the order in which files go back. A move of a symbolic link, which is told by identity alone, is just as hard to write.

Take the journal line `move keep $DEV $2INO $2CONTENT 9.txt 2.txt Second`, with tabs between its fields. Under the present lines `$2INO` and `$2CONTENT` stay as literal text where numbers belong, so the journal is most likely read as damaged and nothing moves. With the new tokens the line carries the real inode of 2.txt, the size 1 and the hash of "2". If the rest of the journal is sound and its list content matches, 2.txt is expected to go back to 9.txt. The rename rule accepts exactly that name for it.

The existing tokens keep their spelling and meaning, so inputs written for them still read the same. The three numbered files get theirs from one loop, and the link gets `$LINKINO`. It needs no content token, because a journal writes "-" and "-" for anything that is not a regular file, and an input can type that directly.

The last gap is the single start. What is told stays noted beside the list until the user has closed the message, so the next start reads files that the first one wrote from names in a hostile journal. The present target never gets there, and it casts the answer of `settleLeftDeletions` to void. Running the start twice covers the reading of the notes and of a journal kept aside, and the promises about the decoy and the own folder hold for the second start as for the first.

Inode reuse needs care across two starts. If the first start rightly removes 3.txt, a file made later may receive the same inode, and it would then be compared with the bytes of 3.txt. So an entry that was rightly removed is taken out of the map before the second start. I do not take a fresh baseline, because that would add files which the settling made for itself and may later clean up.

For the answer I require only what the interface promises. Whatever the first start told together with a note must lead the second start to tell something about the same list. Comparing whole `LeftDeletion` values would be tempting, since they have an equality operator, but a note read back probably need not reproduce every field. Entries without a note are exempt, because nothing on disk is said to keep them.

For seeds, the useful inputs are a sound journal with two moves whose files both go back, one where the old name is held by another file, and one whose list is neither as recorded nor as written, so that no name may change. The journal as a link should be tried with a text that would otherwise allow a removal. Each input now costs a second settling and a second comparison of two tiny folders, which I accept for what it reaches.

@@ -3,14 +3,17 @@
 // application folder, with a folder of someone else's files beside it, a link in the list's
 // folder that leads there, and the process's current folder in it. Whatever the journal says,
 // the start changes nothing in that folder, and in the list's own folder it loses no file and no
-// byte: a file may only be renamed, or removed where the deletion is finished (the list is what
+// byte: a file may only go back under the name a move of the journal has for it (the list being as
+// the journal recorded it, or gone), or be removed where the deletion is finished (the list is what
 // the journal noted it would write) and the file is one the deletion set aside to go (an abort
-// otherwise); what it notes for the user stands beside the journal's name.
+// otherwise); what it notes for the user stands beside the journal's name. A second start, over
+// what the first one left, keeps to the same, and tells again what the first one noted.
 //
 // So that inputs can name real files, "$ROOT" in the bytes becomes the throwaway folder's
-// Windows-form path, "$DEV" the device, "$XINO", "$YINO", "$1INO" and "$LISTINO" the inodes of the
-// decoy's x.dat and y.dat and of the list's 1.txt and of the list, "$XCONTENT", "$1CONTENT" and
-// "$LISTCONTENT" x.dat's, 1.txt's and the list's size and hash as a journal writes them. Marks
+// Windows-form path, "$DEV" the device, "$XINO", "$YINO" and "$LISTINO" the inodes of the decoy's
+// x.dat and y.dat and of the list, "$1INO", "$2INO" and "$3INO" those of 1.txt, 2.txt and 3.txt
+// beside the list, "$LINKINO" that of the link x-link beside them, "$XCONTENT", "$LISTCONTENT",
+// "$1CONTENT", "$2CONTENT" and "$3CONTENT" the files' sizes and hashes as a journal writes them. Marks
 // anywhere in the bytes change the folder before the start: "$LISTMISSING" (no list),
 // "$LISTLINK" (the list a link to a file in the decoy), "$LISTFOLDER" (a folder under the list's
 // name), "$JOURNALLINK" (the journal a link to the bytes in the decoy), "$JOURNALFOLDER" (a folder
@@ -23,12 +26,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -96,6 +103,7 @@
 struct Entry {
     std::string kind; // "file", "link", "folder", "other"
     std::string bytes;
+    std::string name{}; // its bare name in the list's folder
 };
 
 // The entries of the list's folder by inode (the journal left out): what a rename keeps.
@@ -103,7 +111,8 @@
 {
     std::map<ino_t, Entry> entries;
     for (const auto& entry : fs::directory_iterator(folder)) {
-        if (entry.path().filename().string().starts_with(".LIST.DAT.deleting"))
+        const std::string ownName = entry.path().filename().string();
+        if (ownName.starts_with(".LIST.DAT.deleting"))
             continue;
         struct stat info {};
         ::lstat(entry.path().c_str(), &info);
@@ -119,26 +128,103 @@
         } else {
             e = {"other", ""};
         }
+        e.name = ownName;
     }
     return entries;
 }
 
-// Whether the deletion the journal `text` records may be finished by the start: its list is what
-// it noted it would write (a journal of an earlier form noted nothing, so never). Then a file it
-// set aside to go may go.
-bool mayRemove(const std::string& text, const fs::path& list, ino_t inode, const Entry& entry)
-{
-    const std::optional<vd::DeletionRecord> record = vd::parseDeletionJournal(text);
+// The bare name of a file a journal names: version 1 wrote whole Windows-form paths.
+std::string bareName(const std::string& name)
+{
+    return name.substr(name.find_last_of("\\/") + 1);
+}
+
+// Whether the recorded move is of this entry of the list's folder: the same file, or, a regular
+// file, one of the same content. A folder is never a file that a deletion moved.
+bool isOf(const vd::RecordedMove& recorded, ino_t inode, const Entry& entry)
+{
+    if (entry.kind == "folder")
+        return false;
+    return recorded.file.inode == inode ||
+           (entry.kind == "file" && recorded.content == vd::contentOf(entry.bytes));
+}
+
+// Whether the deletion that `record` tells (none: no usable journal) may be finished by the start:
+// its list is what it noted it would write (a journal of an earlier form noted nothing, so never).
+// Then a file it set aside to go may go.
+bool mayRemove(const std::optional<vd::DeletionRecord>& record, const fs::path& list, ino_t inode,
+               const Entry& entry)
+{
     const std::optional<vd::FileContent> listNow = vd::fileContentAt(list.string(), true);
     if (!record || !listNow)
         return false;
     if (!record->written || listNow != record->written)
         return false;
     for (const vd::RecordedMove& m : record->moves)
-        if (m.move.discard &&
-            (m.file.inode == inode || (entry.kind == "file" && m.content == vd::contentOf(entry.bytes))))
+        if (m.move.discard && isOf(m, inode, entry))
             return true;
     return false;
+}
+
+// Whether the start may have put the entry back under `name`: the list is as the journal recorded
+// it, or gone, and a move of this file has that name as its old one. A file moved twice goes back
+// through both moves, so the name it had before the start is not asked for. Version 1 recorded no
+// content of the list, so there the list is not looked at.
+bool mayGoBack(const std::optional<vd::DeletionRecord>& record, const fs::path& list, ino_t inode,
+               const Entry& entry, const std::string& name)
+{
+    if (!record)
+        return false;
+    std::error_code error;
+    const bool gone = fs::symlink_status(list, error).type() == fs::file_type::not_found;
+    if (record->version != 1 && !gone) {
+        const std::optional<vd::FileContent> listNow = vd::fileContentAt(list.string(), true);
+        if (!listNow || listNow != record->listContent)
+            return false;
+    }
+    for (const vd::RecordedMove& m : record->moves)
+        if (bareName(m.move.from) == name && isOf(m, inode, entry))
+            return true;
+    return false;
+}
+
+// Whether a start kept every entry of `own` as it may: put back or removed as the journal allows,
+// never changed. What was rightly removed leaves `own`: its inode may be another file's later.
+bool keptOwn(std::map<ino_t, Entry>& own, const fs::path& folder,
+             const std::optional<vd::DeletionRecord>& record)
+{
+    const fs::path list = folder / "LIST.DAT";
+    const std::map<ino_t, Entry> after = byInode(folder);
+    for (auto it = own.begin(); it != own.end();) {
+        const Entry& entry = it->second;
+        const auto found = after.find(it->first);
+        if (found == after.end()) {
+            if (!mayRemove(record, list, it->first, entry))
+                return false;
+            it = own.erase(it);
+            continue;
+        }
+        const Entry& now = found->second;
+        if (now.kind != entry.kind || now.bytes != entry.bytes)
+            return false;
+        if (now.name != entry.name && !mayGoBack(record, list, it->first, entry, now.name))
+            return false;
+        ++it;
+    }
+    return true;
+}
+
+// Whether the later start tells of every list that the earlier one told of with a note beside it:
+// no user has closed a message in between.
+bool toldAgain(const std::vector<vd::LeftDeletion>& earlier, const std::vector<vd::LeftDeletion>& later)
+{
+    return std::all_of(earlier.begin(), earlier.end(), [&later](const vd::LeftDeletion& left) {
+        if (!left.tells() || left.note.empty())
+            return true;
+        return std::any_of(later.begin(), later.end(), [&left](const vd::LeftDeletion& again) {
+            return again.tells() && again.list == left.list;
+        });
+    });
 }
 
 } // namespace
@@ -173,10 +259,13 @@
     replaceAll(journal, "$DEV", std::to_string(device.st_dev));
     replaceAll(journal, "$XINO", inode(decoy / "x.dat"));
     replaceAll(journal, "$YINO", inode(decoy / "y.dat"));
-    replaceAll(journal, "$1INO", inode(folder / "1.txt"));
+    for (const std::string n : {"1", "2", "3"}) {
+        replaceAll(journal, "$" + n + "INO", inode(folder / (n + ".txt")));
+        replaceAll(journal, "$" + n + "CONTENT", contentFields(folder / (n + ".txt")));
+    }
+    replaceAll(journal, "$LINKINO", inode(folder / "x-link"));
     replaceAll(journal, "$LISTINO", inode(folder / "LIST.DAT"));
     replaceAll(journal, "$XCONTENT", contentFields(decoy / "x.dat"));
-    replaceAll(journal, "$1CONTENT", contentFields(folder / "1.txt"));
     replaceAll(journal, "$LISTCONTENT", contentFields(folder / "LIST.DAT"));
     // One thing stands under a name: a link asked for beside a folder gives the link.
     if (listMissing || listLink || listFolder)
@@ -201,21 +290,26 @@
         return 0;
 
     const std::map<std::string, std::string> before = snapshot(decoy);
-    const std::map<ino_t, Entry> ownBefore = byInode(folder);
-    // A name without a folder would be taken in the current folder.
+    std::map<ino_t, Entry> own = byInode(folder);
+    // A link or a folder under the journal's name is no journal: nothing may move for what it holds.
+    std::optional<vd::DeletionRecord> record;
+    if (!journalLink && !journalFolder)
+        record = vd::parseDeletionJournal(journal);
     const fs::path previous = fs::current_path();
-    fs::current_path(decoy);
-    (void)vd::settleLeftDeletions(app.string());
-    fs::current_path(previous);
-    if (snapshot(decoy) != before)
-        std::abort();
-    // Renamed, or removed as the finished deletion's own; never changed.
-    const std::map<ino_t, Entry> ownAfter = byInode(folder);
-    for (const auto& [inode, entry] : ownBefore) {
-        const auto after = ownAfter.find(inode);
-        if (after == ownAfter.end() ? !mayRemove(journal, folder / "LIST.DAT", inode, entry)
-                                    : after->second.kind != entry.kind || after->second.bytes != entry.bytes)
+    std::vector<vd::LeftDeletion> told;
+    // The second start meets what the first one left: a journal kept aside, notes for the user.
+    for (int start = 0; start < 2; ++start) {
+        // A name without a folder would be taken in the current folder.
+        fs::current_path(decoy);
+        std::vector<vd::LeftDeletion> left = vd::settleLeftDeletions(app.string());
+        fs::current_path(previous);
+        if (snapshot(decoy) != before)
             std::abort();
+        if (!keptOwn(own, folder, record))
+            std::abort();
+        if (!toldAgain(told, left))
+            std::abort();
+        told = std::move(left);
     }
     return 0;
 }
